Two of the folder tests clean up only in their last statement: one gives permissions back to the paths it locked, the other removes trees too deep for the Folder's own removal. An assertion that ends either test early skips that step, so locked folders or a deep tree stay behind, and the deep test can leave descriptors open as well. Both tests should clean up after themselves however they end. A deep tree that cannot be removed should count as a failure, and a missing deep folder should be reported with its level and its cause.

Both tests put something in a Folder that its destructor probably cannot remove unaided. The first takes every permission from `tree/locked`, `locked` and `tree/secret.ebm`. The second builds 200 folders inside each other, which its own comment calls too deep for the Folder's own removal. Each test undoes this in its last statement, one with a loop of `chmod` to 0700 and the other with `rm -rf` on `tree` and `out`.

The cause of the problem is how googletest ends a test. A failing `ASSERT_` macro returns from the test body, so whatever stands further down does not run. Destructors of local objects do run, and so they run for an exception that googletest catches. A last statement is therefore the wrong place for a cleanup that the next run or the next developer depends on.

In the first test the exposed spot is the locking loop itself. Suppose `chmod` succeeds for `tree/locked` and then fails for `locked`. Today the `ASSERT_EQ` returns at once, `tree/locked` keeps mode 0, and the loop that would set 0700 is never reached. For an ordinary user a folder of mode 0 cannot be listed, so the Folder very likely fails to remove it. The `EXPECT_` checks do not return, so they are not a danger here.

The deep test is much more exposed, because most of its steps are fatal assertions. If `deep.png` is missing, `ASSERT_GE(picture, 0)` returns and both the input tree and the output tree stay on disk. That is exactly the situation in which spihost is broken and somebody runs the test again and again, and each run leaves another pair of trees whose paths are longer than `PATH_MAX`.

The same test also loses descriptors. If `mkdirat` fails, `at` stays open. If `write` comes up short, both `deep` and `at` stay open. That matters less than a tree on disk, but the test program probably goes on to other tests in the same process. It has the same cause, so I want the same remedy for it.

The remedy is to give each resource an object that owns it. `Locked` takes the permissions away and gives them back in its destructor, `DeepTrees` removes the paths it was given, and `Descriptor` closes what it holds. The alternative is a fixture class with a `TearDown`, but the two tests share no state, and the fixture would have to carry members for both. Scoped objects also follow the example of `Folder` and `Background`, which already clean up in their destructors.

The order of declaration carries the correctness. Locals are destroyed in reverse order, so `Locked` and `DeepTrees` must be declared after `Folder dir` in order to act before the Folder tries its own removal. In the deep test the descriptors come after `DeepTrees`, so they are closed before `rm` starts. I declare `DeepTrees` before the first file is put into the tree, so that no later return can come ahead of it. If `out` was never made, `rm -rf` still succeeds, since `-f` ignores missing operands.

`Locked::Lock` records a path only after its `chmod` has succeeded, so the destructor touches nothing that the test did not lock. It gives permissions back in reverse order. The three paths here do not lie inside one another, so the order makes no difference to them today. It would matter if a folder were locked after something inside it, because an ordinary user could not reach the inner path until the outer folder was open again. With the example above, the failure on `locked` still ends the test, but `tree/locked` returns to 0700 first.

For the deep trees I keep `rm -rf` through `RunCommand` instead of writing a recursive removal with `unlinkat`. It is what the test uses already, and a second walker would need checking of its own. What changes is that its exit code counts. Today the result is dropped, so a tree that stays behind goes unnoticed. Now a nonzero exit code is a failure that carries the standard error of `rm`. This does mean that a machine whose `rm` cannot handle such depth turns the test red, which I consider right, because it would otherwise collect these trees silently.

A destructor must not let an exception out, because that would end the whole test program. I do not know that `RunCommand` never throws, and that should be checked in its definition. Until then the destructor catches `std::exception` and reports it with `ADD_FAILURE`. Both `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and do not return, so they are safe to use in a destructor.

`Descriptor` needs one more operation than closing, because the test walks down with a single variable. `Reset` closes the held descriptor and takes the new one. The argument of `at.Reset(OpenFolderAt(at.get(), step))` is evaluated before the body runs, so the next folder is opened from the one above while that one is still open. When the opening fails, `at` holds -1 and the assertion that follows reports it. A successful `close` leaves `errno` alone, so the message still gives the cause of the failed `openat`.

The opening of a folder is written out four times today with the same three flags, so I move it into `OpenFolderAt`. With `AT_FDCWD` it serves the two starting folders as well, whose paths are short enough to name. The calls that open `deep.ebm` and `deep.png` stay as they are, because their flags differ.

The walk through the output also says too little when it fails. Suppose folder 132 of the 200 is missing. The present loop stops when `at` becomes -1, and the message is only that the deepest output folder was not made. With the check inside the loop, the message names output folder 132 of 200 and adds the text of `errno`, here No such file or directory. That level is the useful fact: 132 folders of 31 bytes make 4092 bytes, and Linux has a `PATH_MAX` of 4096, so a stop near there points straight at a path that has grown too long. The building loop gets the same kind of message.

No expectation on spihost is weakened. The deep emblem must still be converted into a folder 200 levels down, and its picture must still show `Distinct` at 24 by 24. The emblem's descriptor and the folder's are still closed before spihost runs, now through `Reset()`. On a passing run the only new demand is that `rm` succeeds. The cleanup after a failure gets no test of its own, since that would need a test that fails on purpose. It can be tried by hand by asking for a wrong picture name and looking at what remains in the temporary folder.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tests/e2e/support.h"
 
@@ -35,6 +39,77 @@
   return {};
 }
 
+// Paths that no one may read, their owner included, until the object goes:
+// then each is its owner's again, so that the Folder can be removed however
+// the test ends. Declared after the Folder, to go before it.
+class Locked {
+ public:
+  Locked() = default;
+  ~Locked() {
+    // The last one first: it may be the folder of one locked before it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) chmod(path->c_str(), 0700);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  // False, with the cause in errno, when the permissions cannot be taken.
+  bool Lock(const std::string& path) {
+    if (chmod(path.c_str(), 0) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Folders too deep for the Folder's own removal, removed with the object
+// whether or not they were made; one left behind is a failure. Declared
+// after the Folder, to go before it.
+class DeepTrees {
+ public:
+  explicit DeepTrees(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~DeepTrees() {
+    try {
+      std::vector<std::string> command = {"rm", "-rf"};
+      command.insert(command.end(), paths_.begin(), paths_.end());
+      const Result run = RunCommand(command);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove the deep folders: " << e.what();
+    }
+  }
+  DeepTrees(const DeepTrees&) = delete;
+  DeepTrees& operator=(const DeepTrees&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A descriptor, closed with the object; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder `name`, opened from the open folder `at`; -1 when it cannot be.
+int OpenFolderAt(int at, const std::string& name) {
+  return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(Folders, AFolderThatCannotBeReadIsAFailureWithItsCause) {
   std::string why;
   const std::vector<std::string> spihost = WithoutOverridingPermissions(&why);
@@ -48,7 +123,10 @@
   for (const char* d : {"tree", "tree/locked", "locked"}) ASSERT_EQ(chmod((dir / d).c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "tree/ok.ebm").c_str(), 0644), 0);
   // No one may read these, their owner included.
-  for (const char* d : {"tree/locked", "locked", "tree/secret.ebm"}) ASSERT_EQ(chmod((dir / d).c_str(), 0), 0);
+  Locked locked;
+  for (const char* d : {"tree/locked", "locked", "tree/secret.ebm"}) {
+    ASSERT_TRUE(locked.Lock(dir / d)) << d << ": " << std::strerror(errno);
+  }
   auto command = [&](std::vector<std::string> args) {
     std::vector<std::string> all = spihost;
     all.insert(all.end(), args.begin(), args.end());
@@ -74,7 +152,6 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(dir / "tree/locked" + ": cannot read the folder: Permission denied"), std::string::npos)
       << run.err;
-  for (const char* d : {"tree/locked", "locked", "tree/secret.ebm"}) chmod((dir / d).c_str(), 0700);
 }
 
 TEST(Folders, AFolderWithoutEmblemsIsAFailureAndAFileNameIsNeverMadeAFolder) {
@@ -127,52 +204,45 @@
 // into a folder as deep below the output folder.
 TEST(Folders, AFolderTooDeepForAPathIsWalkedFromFolderToFolder) {
   Folder dir;
+  const DeepTrees trees({dir / "tree", dir / "out"});
   dir.Put("tree/top.ebm", Distinct24());
   const std::string step(30, 'd');
   constexpr int kDepth = 200;  // 200 x 31 bytes: far past PATH_MAX
   static_assert(kDepth * 31 > PATH_MAX, "the tree must be deeper than a path can name");
   // Made folder by folder from the one above, as no path can reach the
   // deepest; the emblem at the bottom too.
-  int at = open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
-  for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(mkdirat(at, step.c_str(), 0755), 0) << std::strerror(errno);
-    const int next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    ASSERT_GE(next, 0);
-    at = next;
+  Descriptor at(OpenFolderAt(AT_FDCWD, dir / "tree"));
+  ASSERT_GE(at.get(), 0) << std::strerror(errno);
+  for (int level = 1; level <= kDepth; ++level) {
+    ASSERT_EQ(mkdirat(at.get(), step.c_str(), 0755), 0) << "folder " << level << ": " << std::strerror(errno);
+    at.Reset(OpenFolderAt(at.get(), step));
+    ASSERT_GE(at.get(), 0) << "folder " << level << ": " << std::strerror(errno);
   }
   const Bytes emblem = Distinct24();
-  const int deep = openat(at, "deep.ebm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(deep, 0);
-  ASSERT_EQ(write(deep, emblem.data(), emblem.size()), static_cast<ssize_t>(emblem.size()));
-  close(deep);
-  close(at);
+  Descriptor deep(openat(at.get(), "deep.ebm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(deep.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(deep.get(), emblem.data(), emblem.size()), static_cast<ssize_t>(emblem.size()));
+  deep.Reset();
+  at.Reset();
 
   const Result run = Spihost({"convert", "-r", dir / "tree", "-o", dir / "out/"});
   EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
   EXPECT_NE(run.err.find("converted 2 of 2"), std::string::npos)
       << run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0);
   ExpectPicture(ReadPngFile(dir / "out/top.png"), 24, 24, Distinct);
-  at = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
-  for (int i = 0; i < kDepth && at >= 0; ++i) {
-    const int next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    at = next;
-  }
-  ASSERT_GE(at, 0) << "the deepest output folder was not made";
-  const int picture = openat(at, "deep.png", O_RDONLY | O_CLOEXEC);
-  close(at);
-  ASSERT_GE(picture, 0) << std::strerror(errno);
+  at.Reset(OpenFolderAt(AT_FDCWD, dir / "out"));
+  ASSERT_GE(at.get(), 0) << std::strerror(errno);
+  for (int level = 1; level <= kDepth; ++level) {
+    at.Reset(OpenFolderAt(at.get(), step));
+    ASSERT_GE(at.get(), 0) << "output folder " << level << " of " << kDepth << ": " << std::strerror(errno);
+  }
+  const Descriptor picture(openat(at.get(), "deep.png", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(picture.get(), 0) << std::strerror(errno);
   std::string bytes(1 << 16, '\0');
-  const ssize_t n = read(picture, bytes.data(), bytes.size());
-  close(picture);
+  const ssize_t n = read(picture.get(), bytes.data(), bytes.size());
   ASSERT_GT(n, 0);
   bytes.resize(static_cast<std::size_t>(n));
   ExpectPicture(ReadPng(bytes), 24, 24, Distinct);
-  // Too deep for the Folder's own removal.
-  RunCommand({"rm", "-rf", dir / "tree", dir / "out"});
 }
 }  // namespace
 }  // namespace e2e
